ComputeRangeAddon turns a damaged range code, one with a non-decimal digit where a decimal digit belongs, into a plausible but wrong add-on or marker number. Such an entry should count as not covering the house number, with add-on 0, no marker and no hundreds counts, so that no invented ZIP+4 add-on is assigned.

ComputeRangeAddon converts the code of an entry with BcdToInt, both for the high byte of a marker code and for the whole code handed to AddonByMethod. BcdToInt does not refuse a nibble above 9 but counts it with its own value. A damaged code therefore becomes an ordinary-looking number, and nothing in the result tells the caller that the code was unreadable.

With code 0x1F25, an odd house number and method 0x10, the value passed to AddonByMethod is today 1000 + 1500 + 25 = 2525, which looks like a real add-on. With code 0x1FE4 the low byte is the marker byte, so the result is kMarkerAddon with marker 25. With the strict conversion, both entries give add-on 0 and leave marker at -1. Code 0x1225 still gives the value 1225, and 0x12E4 still gives marker 12.

packed_decimal.h already declares BcdToIntStrict, which reports a nibble above 9, so I use it instead of writing another nibble scan. HasUnreadableDigit does not fit, because it looks for 0xF alone and would let 0xA to 0xE through. BcdToIntStrict reads bytes from the most significant end, so a small helper splits the 16-bit code first. The marker test still has to come before the conversion, because the 0xE in a valid marker code is not a decimal digit. For a marker code I check the two digits of the high byte, and for any other code all four digits. Add-on 0 is the documented answer for an entry that does not cover the number, so callers need no new case.

I also clear hundredsBelow and hundredsAbove for an unreadable code, since counts beside a missing add-on have nothing to refer to. The flags and parity stay as already set, because they do not come from the code. A test should pin down a bad digit in the high byte and in the low byte of a plain code, a bad digit in a marker's high byte, and the unchanged results for 0x1225 and 0x12E4.

@@ -71,6 +71,13 @@
 }
 
 bool IsEvenDigit(std::uint32_t packed) { return (packed & 1) == 0; }
+
+// The first digits (2 or 4) of a code as a number; false when one of them is no decimal digit, as
+// in 0x1F25.
+bool ReadCodeDigits(std::uint16_t code, int digits, std::int32_t& value) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+  return BcdToIntStrict(bytes, value, digits) == 0;
+}
 
 // The add-on by the entry's method, v the code's value, h the hundreds
 // below; clears the hundreds counters where the method does not use them.
@@ -154,14 +161,21 @@
   const std::uint8_t method = d.flags & 0x37;
   // These methods cover one side only; the hundreds counts stay set although the add-on is 0.
   if (((method == 0x10 || method == 0x15) && even) || ((method == 0x20 || method == 0x25) && !even)) return out;
-  // This has to precede the BCD conversion of the whole code, as 0xE is no decimal digit. Code
-  // 0x12E4 gives marker 12.
-  if ((d.code & 0xFF) == kMarkerCodeLowByte) {
-    out.marker = BcdToInt(static_cast<std::uint16_t>(d.code >> 8));
+  // This has to precede the BCD conversion of the code, as 0xE is no decimal digit. Code 0x12E4
+  // gives marker 12.
+  const bool hasMarker = (d.code & 0xFF) == kMarkerCodeLowByte;
+  std::int32_t value = 0;
+  // A damaged code gives no add-on rather than a wrong one: the entry counts as not covering a.
+  if (!ReadCodeDigits(d.code, hasMarker ? 2 : 4, value)) {
+    out.hundredsBelow = out.hundredsAbove = 0;
+    return out;
+  }
+  if (hasMarker) {
+    out.marker = value;
     out.addOn = kMarkerAddon;
     return out;
   }
-  out.addOn = AddonByMethod(method, BcdToInt(d.code), even, out);
+  out.addOn = AddonByMethod(method, value, even, out);
   return out;
 }
 
